Several rows of the touch-began handler in the ice-cream-van level spell out the same steps by hand. They cover moving the jack, van and wheel together, taking a tool into the hand, opening a popup from its indicator, and starting a working sound with its particle. The raised and lowered van positions must even be kept in step across two distant rows. Please give these repeated steps one home, so that a change to one is made once. Play must stay as it is, with one exception: a wrench taken during its fly-back should stay in the hand, as the other tools do.

The handler is a long run of independent rows, each with a guard, in most cases a state number, and the steps that follow. The guards and state numbers really are different from row to row. Many of the steps are not: the same four or five statements come back with other nodes and other file names. This makes a row hard to read, because the reader has to compare blocks to find what is special about it.

The clearest case is the jack. The row for handleState 1 sets a picture and a position for jackHandle and jackUse, then moves van and brokenWheel. The row for handleState 3 does the same with the other set of values. A comment in the first row warns that the van goes from 376.8 to 392.4 and the wheel from 172.8 to 188.8, so the positions must be changed in pairs. Nothing in the code holds the pairs together, and the two halves stand far apart.

I therefore want the two states of the jack as data: one small struct with two pictures and four design points, one constant for the raised van and one for the lowered van, next to each other. A single function applies a pose. The two rows then name the pose they want, and the comment about pairs moves to the struct, where both sets of numbers can be seen at once.

The points in those constants have to stay in design units. The conversion through P depends on the window size, and today it happens when the row runs. If I converted while building namespace-level constants, it would run before any window exists. So the constants hold plain Vec2 values, and the function converts them when the handle is tapped.

The second repeated group is the taking of a tool. pick() calls off both flights, hides the hint hand, plays the tap sound, hides the thumbnail, shows the use sprite and places it at the finger. The new wheel middle repeats all of that and adds a drawing order and a scale. The new screws repeat it without hiding the hint hand, and the wrench row repeats part of it. I split out the part about the two sprites and leave sound and hint hand to the caller, because those are what differ.

With that split, the wheel middle can simply call pick() and then set its drawing order of 0.3 and its scale. The order of the statements shifts a little, but they are instant setters on the same sprite, so the state at the end of the touch is the same. touchPoint and t hold the same point, since t is copied from it at the head of the handler. The screws and the wrench keep their own tap sound, and I do not add a handHide() there, because that would change what the player sees.

The wrench row is the one place where sharing the step changes something. Its guard uses kit::takeable with both wrenchThumb and wrenchUse, and that check accepts a use sprite that is still flying home. Yet the row never calls kit::cancelFlyBack. If wrenchReady is already 1 while the flight runs, the rest of that flight still moves the wrench to its slot and hides it, although the player is holding it. With the shared step both flights are called off first.

I expect this to be rare, because the ready flag is probably set back only when the flight ends, and I would still check that in the release code. The cancel is declared safe when nothing flies, so in the ordinary case it does nothing. Leaving the wrench out just to preserve the omission would mean a second version of the step, with no reason I could write down for it.

The third group is the start of a working effect. The hose, the spray, the dryer and the wires each stop the loop whose id they hold, start a new one into the same id, then show, reset and place a particle system. The order of the first two matters, because the id is the only handle for stopping the old sound. I pass the id by reference, so one function can both stop and overwrite it. For example, if waterSoundId is 7 and the new loop gets id 9, the present hose row stops 7 and stores 9, and the shared function does exactly that too.

The fourth group is the popup. The inside indicator, the two rings and the headlight indicator each play the tap, move the tapped node away, play the popup sound and scale the popup to design_ in 0.2 s. The brokenWheel row opens its popup in the same way but moves no indicator. So I keep two layers: a function that only opens a popup, and a lambda beside tap that also handles the indicator. The place to move to stays an argument, because the inside indicator goes to x 2000 and the others go to kOffX.

As for where these helpers live, I keep them in an unnamed namespace in this file. Private member functions would fit the style of pick(), but they need declarations in the level's header, and no other handler needs these steps at present. A free function cannot read design_, which is private, so the scale is passed in. The nodes of the level are public, so the jack function can take the level by reference. The indicator step is a lambda because it needs tap and design_.

I considered turning the whole handler into a table of rows, and I reject it. The rows depend on their order, since a state changed by one row is seen by those below it in the same touch. Many of them also have steps of their own, such as the wire row giving a stranded wire its ready flag back. A table would need a callback for almost every entry and would hide that order. Sharing only the steps leaves every guard where it stands.

To check the jack with values, take a tap on jackHandle with handleState 1. At present the van lands on the converted point (502.985901, 392.400299) and the wheel on (622.873291, 188.800201), and brokenWheelState becomes 1. With the raised pose the same literals go through the same conversion, so the results are identical. With handleState 3 the van goes to 376.800293 and the wheel to 172.800201, again as before, and the jack still leaves after 3 s because those actions stay in the row.

A test should pin both handle taps with the positions and pictures of all four sprites. It should also pin that a second pick stops the loop held in the id before storing the new one, and that each indicator tap parks its indicator and leaves its popup at design_ after 0.2 s. For the wrench, I would start a fly-back, set wrenchReady to 1, pick it during the flight and step past 0.5 s. The wrench must then still be visible at the touch point with its thumbnail hidden.

@@ -7,6 +7,83 @@
 
 using namespace van;
 
+// Steps that several rows of onTouchBegan take alike. Each is written once here, so that a row
+// holds only its guard, its state and what is its own.
+namespace {
+
+// One end of the jack's travel: the pictures of the handle and the jack, and where they, the van
+// and the broken wheel stand. The points are design units and are converted when the pose is
+// applied, because the window size is not known when the constants are built.
+struct JackPose {
+    const char* handlePicture;
+    eng::Vec2 handleAt;
+    const char* jackPicture;
+    eng::Vec2 jackAt;
+    eng::Vec2 vanAt;
+    eng::Vec2 wheelAt;
+};
+
+// The wheel rises and sinks with the van (376.8 to 392.4 for the van, 172.8 to 188.8 for the
+// wheel), so change the positions of the two poses in pairs.
+constexpr JackPose kVanRaised = {
+    "jack-handle-down_van.png",
+    {528.225342f, 102.000206f},
+    "jack_use_2_van.png",
+    {491.267609f, 151.200256f},
+    {502.985901f, 392.400299f},
+    {622.873291f, 188.800201f},
+};
+constexpr JackPose kVanLowered = {
+    "handle_van.png",
+    {526.422546f, 111.600197f},
+    "jack_use_1_van.png",
+    {490.366241f, 130.800186f},
+    {502.985901f, 376.800293f},
+    {622.873291f, 172.800201f},
+};
+
+eng::Vec2 inWindow(eng::Vec2 designPoint) { return P(designPoint.x, designPoint.y); }
+
+// Puts the jack, the van and the broken wheel into the pose at once, without a move.
+void poseJack(VanView& level, const JackPose& pose) {
+    level.jackHandle->setTexture(pose.handlePicture);
+    level.jackHandle->setPosition(inWindow(pose.handleAt));
+    level.jackUse->setTexture(pose.jackPicture);
+    level.jackUse->setPosition(inWindow(pose.jackAt));
+    level.van->setPosition(inWindow(pose.vanAt));
+    level.brokenWheel->setPosition(inWindow(pose.wheelAt));
+}
+
+// Swaps the thumbnail for the sprite in the hand. The tap sound and the hint hand are left to the
+// caller, since the rows differ in them.
+void putInHand(eng::Sprite* thumb, eng::Sprite* use, eng::Vec2 at) {
+    // Both flights are called off before visibility and position are set, so that no leftover step
+    // of the way home undoes them.
+    kit::cancelFlyBack(thumb);
+    kit::cancelFlyBack(use);
+    thumb->setVisible(false);
+    use->setVisible(true);
+    use->setPosition(at);
+}
+
+// The looping sound and the particle of a tool at work. The old loop must be stopped before its id
+// is overwritten, since the id is the handle for stopping it.
+void startWork(int& soundId, const char* file, eng::ParticleSystem* particle, eng::Vec2 at) {
+    kit::stopSound(soundId);
+    soundId = kit::playLoop(file);
+    particle->setVisible(true);
+    particle->resetSystem();
+    particle->setPosition(at);
+}
+
+// `scale` is the popup's open size, the level's design_.
+void openPopup(eng::Layer* popup, float scale) {
+    kit::playOnce(kPopupOpen);
+    popup->runAction(eng::scaleTo(0.2f, scale));
+}
+
+}  // namespace
+
 // Converts to the layer's own space, in which the hit tests and node positions work. pick and
 // probeAt read the stored point, so call this first for each touch event.
 void VanView::storeTouch(eng::Touch* touch) { touchPoint = convertToNodeSpace(touch->getLocation()); }
@@ -42,15 +119,9 @@
 
 // A tool taken again while it flies home stays in the hand: the flight is called off.
 void VanView::pick(eng::Sprite* thumb, eng::Sprite* use) {
-    // Both flights are called off before visibility and position are set, so that no leftover step
-    // of the way home undoes them.
-    kit::cancelFlyBack(thumb);
-    kit::cancelFlyBack(use);
     handHide();
     kit::playOnce(kTapSound);
-    thumb->setVisible(false);
-    use->setVisible(true);
-    use->setPosition(touchPoint);
+    putInHand(thumb, use, touchPoint);
 }
 
 // The node `on` doubles as a timer: the delay keeps an action running on it, and calls made
@@ -75,6 +146,14 @@
         kit::playOnce(kTapSound);
     };
 
+    // A tapped indicator or ring leaves for `park`, out of reach of a second tap, and its popup
+    // opens. The state number and the next plate stay with the row.
+    auto openFrom = [this, &tap](eng::Sprite* indicator, eng::Vec2 park, eng::Layer* popup) {
+        tap();
+        indicator->setPosition(park);
+        openPopup(popup, design_);
+    };
+
     kit::cornerButtonTaps({gameButton, levelButton, moreButton, nextButton, "button_tap_new.mp3"}, next, t);
 
     // Job targets, each tested on its own.
@@ -89,22 +168,15 @@
     // so pick(), which hides it, does not fit.
     if (holds(jackThumb, t) && kit::takeable(jackThumb)) {
         kit::cancelFlyBack(jackThumb);
-        handHide();
-        kit::playOnce(kTapSound);
+        tap();
         jackInHand = 1;
     }
     if (holds(jackHandle, t) && handleState == 1) {
         tap();
         // handleState runs 1, 2, 3, 4: this tap raises the van, toolGo(13) sets 3 and the later
-        // handle row lowers it again. The two rows mirror each other: the van goes from 376.8 to
-        // 392.4 and the wheel from 172.8 to 188.8, so change their positions in pairs.
+        // handle row lowers it again.
         handleState = 2;
-        jackHandle->setTexture("jack-handle-down_van.png");
-        jackHandle->setPosition(P(528.225342f, 102.000206f));
-        jackUse->setTexture("jack_use_2_van.png");
-        jackUse->setPosition(P(491.267609f, 151.200256f));
-        van->setPosition(P(502.985901f, 392.400299f));
-        brokenWheel->setPosition(P(622.873291f, 188.800201f));
+        poseJack(*this, kVanRaised);
         brokenWheelState = 1;
         handoneway(4);
         celebrateAt(P(512, 384), 0);
@@ -113,8 +185,7 @@
         tap();
         // Leaving state 1 keeps further taps on the wheel from bringing plate 2 in again.
         brokenWheelState = 2;
-        kit::playOnce(kPopupOpen);
-        wheelPopup->runAction(eng::scaleTo(0.2f, design_));
+        openPopup(wheelPopup, design_);
         toolCome(2);
         celebrateAt(brokenWheel->getPosition(), 0);
     }
@@ -133,10 +204,9 @@
     }
     if (holds(wrenchThumb, t) && wrenchReady == 1 && kit::takeable(wrenchThumb, wrenchUse)) {
         wrenchReady = 2;
+        // Not pick(): this row leaves the hint hand as it is.
         kit::playOnce(kTapSound);
-        wrenchThumb->setVisible(false);
-        wrenchUse->setVisible(true);
-        wrenchUse->setPosition(t);
+        putInHand(wrenchThumb, wrenchUse, t);
         // Starts each hold upright, whatever angle the last one left.
         wrenchUse->setRotation(0);
         if (wrenchRound == 0) wrenchInHand = 1;
@@ -153,14 +223,8 @@
         hoseReady = 2;
         pick(hoseThumb, hoseUse);
         hoseInHand = 1;
-        // The old loop must be stopped before its id is overwritten, since the id is the handle
-        // for stopping it. The hose and the spray share waterSoundId, so either one also ends the
-        // other's sound.
-        kit::stopSound(waterSoundId);
-        waterSoundId = kit::playLoop("pour_water.mp3");
-        waterDropsParticle->setVisible(true);
-        waterDropsParticle->resetSystem();
-        waterDropsParticle->setPosition(tipProbe->getPosition());
+        // The hose and the spray share waterSoundId, so either one also ends the other's sound.
+        startWork(waterSoundId, "pour_water.mp3", waterDropsParticle, tipProbe->getPosition());
         showRubBar(false);
     }
     // The tap lands on the wheel middle, but the picture that changes is wheelHole's.
@@ -213,24 +277,16 @@
     // The in-hand sprite is the wheel's real middle, so pick() is not enough: its drawing order
     // and scale must be set too. The 0.3 lies under the 0.5 of a held screw.
     if (holds(newMiddleThumb, t) && newMiddleInHand != 2 && kit::takeable(newMiddleThumb, wheelMiddle)) {
-        tap();
-        kit::cancelFlyBack(newMiddleThumb);
-        kit::cancelFlyBack(wheelMiddle);
+        pick(newMiddleThumb, wheelMiddle);
         newMiddleInHand = 1;
-        newMiddleThumb->setVisible(false);
         wheelMiddle->setGlobalZOrder(0.3f);
         wheelMiddle->setScale(design_);
-        wheelMiddle->setVisible(true);
-        wheelMiddle->setPosition(t);
     }
     for (int i = 0; i < 4; ++i) {
         if (!holds(newScrewThumbs[i], t) || !kit::takeable(newScrewThumbs[i], newScrewUses[i])) continue;
+        // Not pick(): like the wrench, the screws leave the hint hand as it is.
         kit::playOnce(kTapSound);
-        kit::cancelFlyBack(newScrewThumbs[i]);
-        kit::cancelFlyBack(newScrewUses[i]);
-        newScrewThumbs[i]->setVisible(false);
-        newScrewUses[i]->setVisible(true);
-        newScrewUses[i]->setPosition(t);
+        putInHand(newScrewThumbs[i], newScrewUses[i], t);
         newScrewUses[i]->setGlobalZOrder(0.5f);
         // Counted from 1, so the screw at i = 2 is stored as 3. Subtract 1 before using it as an
         // array index.
@@ -239,8 +295,7 @@
     // Like the jack, the pump is dragged as its own thumbnail, which therefore stays visible.
     if (holds(airPumpThumb, t) && kit::takeable(airPumpThumb)) {
         kit::cancelFlyBack(airPumpThumb);
-        handHide();
-        kit::playOnce(kTapSound);
+        tap();
         airPumpInHand = 1;
     }
     if (holds(airPumpPipe, t) && airPumpState == 1) {
@@ -265,12 +320,7 @@
     if (holds(jackHandle, t) && handleState == 3) {
         tap();
         handleState = 4;
-        jackHandle->setTexture("handle_van.png");
-        jackHandle->setPosition(P(526.422546f, 111.600197f));
-        jackUse->setTexture("jack_use_1_van.png");
-        jackUse->setPosition(P(490.366241f, 130.800186f));
-        van->setPosition(P(502.985901f, 376.800293f));
-        brokenWheel->setPosition(P(622.873291f, 172.800201f));
+        poseJack(*this, kVanLowered);
         // The jack stays for 3 s and is gone at 3.5 s; the next indicator appears at 4 s, so the
         // inside popup cannot be opened before the jack has left.
         for (eng::Node* n : {static_cast<eng::Node*>(jackUse), static_cast<eng::Node*>(jackHandle)})
@@ -279,10 +329,7 @@
         celebrateAt(P(512, 384), 2.1f);
     }
     if (holds(insidePopupIndicator, t)) {
-        tap();
-        insidePopupIndicator->setPosition(P(2000, 230.400208f));
-        kit::playOnce(kPopupOpen);
-        insidePopup->runAction(eng::scaleTo(0.2f, design_));
+        openFrom(insidePopupIndicator, P(2000, 230.400208f), insidePopup);
         toolCome(14);
     }
     if (holds(sprayThumb, t) && sprayReady == 1 && kit::takeable(sprayThumb, sprayUse)) {
@@ -292,11 +339,7 @@
         // stage 18 gives 1 for the headlight.
         if (sprayRound == 0) sprayInHand = 1;
         if (sprayRound == 1) headlightSprayInHand = 1;
-        kit::stopSound(waterSoundId);
-        waterSoundId = kit::playLoop("spray.mp3");
-        cleaningSprayParticle->setVisible(true);
-        cleaningSprayParticle->resetSystem();
-        cleaningSprayParticle->setPosition(tipProbe->getPosition());
+        startWork(waterSoundId, "spray.mp3", cleaningSprayParticle, tipProbe->getPosition());
         showRubBar(true);
     }
     // The flag tested is that of the current round, so finishing the first job does not bar the
@@ -309,30 +352,20 @@
         if (towelRound == 1) acTowelInHand = 1;
     }
     if (holds(towelRing, t) && acTowelReady == 1) {
-        tap();
         acTowelReady = 2;
-        towelRing->setPosition(P(kOffX, 486.000366f));
-        kit::playOnce(kPopupOpen);
-        acPopup->runAction(eng::scaleTo(0.2f, design_));
+        openFrom(towelRing, P(kOffX, 486.000366f), acPopup);
         toolCome(16);
     }
     if (holds(dryerThumb, t) && dryerReady == 1 && kit::takeable(dryerThumb, dryerUse)) {
         dryerReady = 2;
         pick(dryerThumb, dryerUse);
         dryerInHand = 1;
-        kit::stopSound(workSoundId2);
-        workSoundId2 = kit::playLoop("dryer 2.mp3");
-        dustBlowerParticle->setVisible(true);
-        dustBlowerParticle->resetSystem();
-        dustBlowerParticle->setPosition(tipProbe->getPosition());
+        startWork(workSoundId2, "dryer 2.mp3", dustBlowerParticle, tipProbe->getPosition());
         showRubBar(true);
     }
     if (holds(dryerRing, t) && acDryerReady == 1) {
-        tap();
         acDryerReady = 2;
-        dryerRing->setPosition(P(kOffX, 486.000366f));
-        kit::playOnce(kPopupOpen);
-        wirePopup->runAction(eng::scaleTo(0.2f, design_));
+        openFrom(dryerRing, P(kOffX, 486.000366f), wirePopup);
         // All three wires open together and can be taken in any order.
         pinkWireReady = greenWireReady = purpleWireReady = 1;
     }
@@ -345,11 +378,7 @@
         kit::playOnce(kTapSound);
         *wireReady[w] = 2;
         // One electricity loop at a time: its id is the one the release and the socket stop.
-        kit::stopSound(workSoundId3);
-        workSoundId3 = kit::playLoop("mini_game_electricity1.mp3");
-        electricParticle->setVisible(true);
-        electricParticle->resetSystem();
-        electricParticle->setPosition(wireProbes[w]->getPosition());
+        startWork(workSoundId3, "mini_game_electricity1.mp3", electricParticle, wireProbes[w]->getPosition());
         // A wire still marked in the hand (its touch was cancelled, so no release brought it
         // back) becomes pickable again; otherwise it could never be connected.
         if (wireInHand >= 1 && wireInHand <= 3 && wireInHand != w + 1) *wireReady[wireInHand - 1] = 1;
@@ -365,10 +394,7 @@
     // A tap that comes while a closing is pending is ignored and leaves the indicator in place, so
     // a later tap still works.
     if (holds(headlightPopupIndicator, t) && !closings.busy()) {
-        tap();
-        headlightPopupIndicator->setPosition(P(kOffX, 486.000366f));
-        kit::playOnce(kPopupOpen);
-        headlightPopup->runAction(eng::scaleTo(0.2f, design_));
+        openFrom(headlightPopupIndicator, P(kOffX, 486.000366f), headlightPopup);
         toolCome(18);
     }
     if (holds(brush2Thumb, t) && brush2InHand != kDone && kit::takeable(brush2Thumb, brush2Use)) {
